The stored-violation tests pick results apart by position: they check a size, then index single entries. Some positions are never compared. The walking order of the kinds is called part of the contract, but only three of its six places are checked, and the typed overload rows are indexed without a check of their number.

State the expected regimes, element keys, i_max values and kinds as whole ordered results in the places that index them or check managers singly, so that a missing, extra or misplaced entry fails readably. Everything checked today must stay checked.

The tests read their results in small steps. For the overloads, the code takes `meta_dict()` into `groups`, asserts a size of 3, and then looks at `groups[0]`: its ids, its two rows, and the first member of each row. The NOT_MODELED rows, the kinds of a regime and the single-manager test follow the same pattern of a size followed by indexes. A reader has to put the expected result together from five or six assertions to see what the loaded data should look like.

The larger weakness is what this style leaves out. The size check on `groups` says that there are three regimes, but only the first one is compared. If the second group came back under other ids, or with the wrong element key, those assertions would still hold. The NOT_MODELED assertions have the opposite gap: they compare the keys "-" and "2.6.1" but not the regimes that the keys belong to.

The clearest case is the walking order. The comment says that the order is part of the contract because `get_meta_by_ids` returns the kinds of a regime in that order. The assertions then read `order[0]`, `order[3]` and `order[5]`. Suppose `_managers_by_id()` gave HIGH_I, LOW_U, HIGH_U, HIGH_S, HIGH_SECTION, NOT_MODELED, with the two voltage kinds swapped. Positions 0, 3 and 5 hold HIGH_I, HIGH_S and NOT_MODELED either way, so the present lines pass. A comparison of the whole list fails at the second place.

Indexing also has a cost when something is wrong. `typed` comes from `get_typed_meta_by_ids`, and `typed[0]` is read at once, without an assertion about the size of `typed` itself. If that lookup returned an empty group, the test would read past the end of a vector instead of reporting a failure. The assertion on `groups[0].rows` does not guard against this, because it concerns a different call.

I therefore want each of these results turned into a plain value and compared in one go. `std::vector`, `std::pair`, `std::tuple` and `std::optional` already have equality, and GoogleTest can print them. One `EXPECT_EQ` then covers the number of entries, their order and their content, and a failure shows both sides in full.

Four small helpers are enough. `firsts_of` collects the first member of each pair in a sequence, which gives the element keys of a group, the kinds of a regime and the kinds in `_managers_by_id()`. `layout_of` lists the regimes of a manager with their keys. `currents_of` puts `i_max` beside each key, and `filled_kinds` names the managers of a store that hold rows. The aliases `Keys`, `Kinds`, `Layout` and `Currents` keep the expected values short at the point of use.

GoogleMock matchers such as `ElementsAre` and `Pair` would be another way to write this. These tests use the plain GoogleTest macros, though, and bringing in gmock could touch the build setup, which I would have to check. Merely adding the missing indexed assertions would close the gaps too, but it would make the piecemeal style longer and would still need a size guard before each group of indexes. Ordinary containers need neither.

For the overloads, the expected layout becomes (1,1,1) with "1,2,0" and "2,3,0", then (1,2,1) with "1,2,0", then (2,5,1) with "1,2,0". This follows from the fixture rows and from the rule that groups and rows keep the order of first appearance. Under the present lines, a wrong key in the (2,5,1) group satisfies every assertion on `groups`. Under the new lines, the third entry differs and the comparison fails.

The hand-filled manager shows the same difference on a smaller scale. The records "a" and "b" both start with `first`, whose `i_max` is 1.0, and then "a" is added again with 2.0. The present lines confirm two rows, with "a" first and holding 2.0, and never look at the second row. If the replacement also changed "b" to 2.0, they would pass. The new expectation is "a" with 2.0 followed by "b" with 1.0, so such a leak is caught.

The checks on whether managers hold rows change in the same way. After loading only HIGH_I, the present test asks three managers one by one and says nothing about the other three. Comparing `filled_kinds(only_i)` with a list holding just `KeysBreach::HIGH_I` covers all six. For model 2 the comment already claims that an overload and a missing regime both pass the filter, so I state those two kinds next to the comparison of the combinations.

In the test of copies, the list HIGH_I and LOW_U replaces the separate true and false checks, and NOT_MODELED remains excluded because it is absent from the list. The pointer comparison after it still indexes `[0]`, which is reasonable since it concerns the identity of one row. I put an `ASSERT_EQ` on the layout of the copied overload manager in front of it, so that the test stops before the index if the copied group is missing. The comparison through `get_all_ids_keys()` stays, because it exercises that function.

Some care is needed to keep the existing coverage. The low-voltage key "15" must still be read through `get_meta_by_ids` and not only through the layout, because the lookup itself is being tested there. The element name "ВЛ 1-2" is not part of `currents_of`, so it keeps its own assertion, and I add the matching one for the second row, "ВЛ 2-3". The comparison of `typed` has to be an `ASSERT_EQ`, since those two assertions index into it afterwards.

The check for a repeated load also gets sharper. Today it looks at the number of groups and the number of rows in the first one, so a changed key or a new order would go unnoticed. Holding the expected layouts in `overloads` and `not_modeled` lets the same values be compared before and after the second `load_from_db()`. That brings the assertions much closer to the comment, which says that loading again changes nothing.

No behaviour of the program changes, and the expectations follow from the fixture data and the documented order of the kinds. What the tests should pin down is complete results: regimes with their keys, keys with their currents, and kinds in walking order. The helpers are local to these tests and only read through public members, so nothing else has to follow. The types they use come in with the manager header, which itself needs them for its declarations.

@@ -12,6 +12,43 @@
 
 using test::i;
 using test::t;
+
+// The shapes in which whole results are compared. One comparison then covers the number of
+// entries, their order and their content, and a failure prints both sides in full.
+using Keys = std::vector<std::string>;
+using Kinds = std::vector<KeysBreach>;
+using Layout = std::vector<std::pair<RegimeKey, Keys>>;
+using Currents = std::vector<std::pair<std::string, std::optional<double>>>;
+
+// The first members of a sequence of pairs: the element keys of a group, the kinds of a regime.
+template <class Pairs>
+auto firsts_of(const Pairs& pairs) {
+  std::vector<typename Pairs::value_type::first_type> out;
+  for (const auto& entry : pairs) out.push_back(entry.first);
+  return out;
+}
+
+// Every regime of a manager with its element keys, in the manager's order.
+Layout layout_of(const AnyManagerMeta& manager) {
+  Layout out;
+  for (const auto& group : manager.meta_dict()) out.emplace_back(group.ids, firsts_of(group.rows));
+  return out;
+}
+
+// The i_max of every row beside its element key.
+Currents currents_of(const MetaGroup<HighIMeta>& group) {
+  Currents out;
+  for (const auto& [key, row] : group) out.emplace_back(key, row->i_max);
+  return out;
+}
+
+// The kinds whose managers hold rows, in the walking order.
+Kinds filled_kinds(const ManagerAllBreathMeta& store) {
+  Kinds out;
+  for (const auto& [kind, manager] : store._managers_by_id())
+    if (*manager) out.push_back(kind);
+  return out;
+}
 
 // Fills three of the violation tables with rows for two models, including rows that loading must
 // skip. Tables for the other kinds are not made, and loading has to cope with that.
@@ -46,31 +83,25 @@
   all.load_from_db();
   // A store counts as true once at least one of its managers holds rows.
   ASSERT_TRUE(all);
-  const auto& groups = all.manager_i.meta_dict();
+  EXPECT_EQ(filled_kinds(all), (Kinds{KeysBreach::HIGH_I, KeysBreach::LOW_U, KeysBreach::NOT_MODELED}));
   // Three regimes come from seven stored rows: two share (1,1,1) and three are skipped for a
   // missing id, a text id or a blank key.
-  ASSERT_EQ(groups.size(), 3u);
-  EXPECT_EQ(groups[0].ids, (RegimeKey{1, 1, 1}));
-  ASSERT_EQ(groups[0].rows.size(), 2u);
-  EXPECT_EQ(groups[0].rows[0].first, "1,2,0");
-  EXPECT_EQ(groups[0].rows[1].first, "2,3,0");
+  const Layout overloads{{{1, 1, 1}, {"1,2,0", "2,3,0"}}, {{1, 2, 1}, {"1,2,0"}}, {{2, 5, 1}, {"1,2,0"}}};
+  EXPECT_EQ(layout_of(all.manager_i), overloads);
   // Gives the records under their own type, so i_max can be read directly; get_meta_by_ids serves
   // the walk over different kinds.
   const auto typed = all.manager_i.get_typed_meta_by_ids(1, 1, 1);
-  EXPECT_EQ(typed[0].second->i_max, 410.5);
+  ASSERT_EQ(currents_of(typed), (Currents{{"1,2,0", 410.5}, {"2,3,0", 380.0}}));
   EXPECT_EQ(typed[0].second->calc_name_control, "ВЛ 1-2");
-  EXPECT_EQ(all.manager_low_u.get_meta_by_ids(1, 2, 1).at(0).first, "15");
+  EXPECT_EQ(typed[1].second->calc_name_control, "ВЛ 2-3");
+  EXPECT_EQ(firsts_of(all.manager_low_u.get_meta_by_ids(1, 2, 1)), Keys{"15"});
 
   // NOT_MODELED rows: the stored "-" as key, or the ids when the name is empty.
-  ASSERT_EQ(all.manager_not_modeled.meta_dict().size(), 2u);
-  EXPECT_EQ(all.manager_not_modeled.meta_dict()[0].rows[0].first, "-");
-  EXPECT_EQ(all.manager_not_modeled.meta_dict()[1].rows[0].first, "2.6.1");
+  const Layout not_modeled{{{1, 3, 1}, {"-"}}, {{2, 6, 1}, {"2.6.1"}}};
+  EXPECT_EQ(layout_of(all.manager_not_modeled), not_modeled);
 
   // Only the kinds with rows in the regime, in the walking order.
-  const auto regime = all.get_meta_by_ids(1, 2, 1);
-  ASSERT_EQ(regime.size(), 2u);
-  EXPECT_EQ(regime[0].first, KeysBreach::HIGH_I);
-  EXPECT_EQ(regime[1].first, KeysBreach::LOW_U);
+  EXPECT_EQ(firsts_of(all.get_meta_by_ids(1, 2, 1)), (Kinds{KeysBreach::HIGH_I, KeysBreach::LOW_U}));
   EXPECT_TRUE(all.get_meta_by_ids(7, 7, 7).empty());
   // The pairs are gathered over the kinds, and (1,2), present as both an overload and a low
   // voltage, is counted once. Combination 9 is absent because its rows were skipped.
@@ -79,8 +110,8 @@
 
   // Loading again changes nothing.
   all.load_from_db();
-  EXPECT_EQ(all.manager_i.meta_dict().size(), 3u);
-  EXPECT_EQ(all.manager_i.meta_dict()[0].rows.size(), 2u);
+  EXPECT_EQ(layout_of(all.manager_i), overloads);
+  EXPECT_EQ(layout_of(all.manager_not_modeled), not_modeled);
 }
 
 // The first argument of load_from_db limits the kinds, the second the models; std::nullopt means
@@ -88,14 +119,13 @@
 TEST_F(StoredViolations, KindAndModelFilters) {
   ManagerAllBreathMeta only_i;
   only_i.load_from_db(std::vector<KeysBreach>{KeysBreach::HIGH_I});
-  EXPECT_TRUE(only_i.manager_i);
-  EXPECT_FALSE(only_i.manager_low_u);
-  EXPECT_FALSE(only_i.manager_not_modeled);
+  EXPECT_EQ(filled_kinds(only_i), Kinds{KeysBreach::HIGH_I});
 
   ManagerAllBreathMeta model_two;
   // Model 2 has an overload in combination 5 and a missing regime in combination 6, so both kinds
   // pass the model filter.
   model_two.load_from_db(std::nullopt, std::set<std::int64_t>{2});
+  EXPECT_EQ(filled_kinds(model_two), (Kinds{KeysBreach::HIGH_I, KeysBreach::NOT_MODELED}));
   EXPECT_EQ(model_two.get_usage_keys_comb_id(), (std::set<CombKey>{{2, 5}, {2, 6}}));
 
   ManagerAllBreathMeta none;
@@ -112,8 +142,8 @@
   // NOT_MODELED therefore stays empty although combination 3 is chosen.
   const auto copy = ManagerAllBreathMeta::create_manager_for_key(all, {{1, 2}, {1, 3}}, {KeysBreach::NOT_MODELED});
   EXPECT_EQ(copy.manager_i.get_all_ids_keys(), (std::set<RegimeKey>{{1, 2, 1}}));
-  EXPECT_TRUE(copy.manager_low_u);
-  EXPECT_FALSE(copy.manager_not_modeled);
+  EXPECT_EQ(filled_kinds(copy), (Kinds{KeysBreach::HIGH_I, KeysBreach::LOW_U}));
+  ASSERT_EQ(layout_of(copy.manager_i), (Layout{{{1, 2, 1}, {"1,2,0"}}}));
   // Rows are shared, not copied.
   EXPECT_EQ(copy.manager_i.get_meta_by_ids(1, 2, 1)[0].second.get(), all.manager_i.get_meta_by_ids(1, 2, 1)[0].second.get());
   // No chosen combinations means an empty copy, not a copy of everything.
@@ -140,10 +170,7 @@
   // The same key in the same regime replaces the record but keeps its place: "a" stays first and
   // now holds 2.0, and the group still has two rows.
   manager.add_meta("a", second, 1, 1, 1);
-  const auto group = manager.get_typed_meta_by_ids(1, 1, 1);
-  ASSERT_EQ(group.size(), 2u);
-  EXPECT_EQ(group[0].first, "a");
-  EXPECT_EQ(group[0].second->i_max, 2.0);
+  EXPECT_EQ(currents_of(manager.get_typed_meta_by_ids(1, 1, 1)), (Currents{{"a", 2.0}, {"b", 1.0}}));
 
   ManagerAllBreathMeta all;
   EXPECT_TRUE(all.contains(KeysBreach::HIGH_SECTION));
@@ -151,10 +178,9 @@
   EXPECT_EQ(&all[KeysBreach::HIGH_U], &all.manager_high_u);
   // The order is part of the contract, because get_meta_by_ids returns the kinds of a regime in
   // this order.
-  const auto order = all._managers_by_id();
-  EXPECT_EQ(order[0].first, KeysBreach::HIGH_I);
-  EXPECT_EQ(order[3].first, KeysBreach::HIGH_S);
-  EXPECT_EQ(order[5].first, KeysBreach::NOT_MODELED);
+  EXPECT_EQ(firsts_of(all._managers_by_id()),
+            (Kinds{KeysBreach::HIGH_I, KeysBreach::HIGH_U, KeysBreach::LOW_U, KeysBreach::HIGH_S,
+                   KeysBreach::HIGH_SECTION, KeysBreach::NOT_MODELED}));
 }
 
 // Adds no tables, unlike the fixture above, so loading meets a work database without any results.
